The window answer at the "Select objects" prompt picks an entity only when its whole extents box lies inside the rectangle. A long line that runs through the area of interest therefore needs an oversized window or its handle. Please accept "crossing x1,y1 x2,y2", with corners in the current UCS, which selects the entities that the rectangle contains or touches. Curves should count by their actual path, so that a small rectangle in the middle of a large circle does not pick the circle. Other entities count by their extents box. The messages that list the usable answers should mention it. Window selection must give the same results as today.

`interpretSelectionAnswer` offers one way to select by area. The `WINDOW` branch needs three words, parses two corners and calls `selectWindow`, which projects the eight corners of each extents box onto the UCS axes and requires all eight to land inside the rectangle. Nothing accepts an entity that only passes through the rectangle. The word "crossing" matches no branch, so it reaches the last message and comes back as `kInvalid`.

Take a line from (4,4) to (9,4) in the world system and the answer "window 0,0 5,5". The box corners with x = 9 lie beyond `x1`, which is 5, so `inside` becomes false and the line is left out. With "crossing 0,0 5,5" the present code returns the text that starts with `Cannot use "crossing 0,0 5,5"`. Under the new code the start point (4,4) is inside the rectangle, so the line is selected.

The cheapest rule would be to test whether the extents box overlaps the rectangle. I keep that as a first filter and as the final rule for texts, block references and other entities that are not curves. It is too coarse for curves, though. A diagonal line from (0,0) to (10,10) has a box that covers the whole square, so a rectangle from (6,1) to (9,3) would pick it although the line passes well clear of it. A circle would be picked by any rectangle in its empty middle.

Both selections need the same projection, rectangle and tolerance, so I move those out of `selectWindow` into `UcsWindow`. The constructor uses the same `min`, `max` and 1e-9 expressions, and `contains` makes the same four comparisons as the old inner loop. `selectWindow` then asks whether all eight projected corners are contained. The condition is the same, so the results of window selection do not change, and that matters because the drawing view calls `selectWindow` directly.

For overlap I use a separating-axis test in `touchesHull`. It takes any set of points and decides whether their convex hull meets the rectangle. The candidate axes are the two window axes and the perpendicular of every pair of points. The hull edges are among those pairs, so I do not have to build the hull first, and an extra axis can do no harm, because a gap on any axis proves that the shapes are apart. Two coinciding points give a zero axis, on which everything projects to 0 and no gap appears.

One function then serves two shapes. Eight projected box corners may form a hexagon when the UCS is tilted, and the test still handles them exactly. The two ends of a chord are simply a hull of two points. For the diagonal line and the rectangle from (6,1) to (9,3), the pair axis is (-10,10). The line projects to 0 and the rectangle to the range from -80 to -30, ignoring the small tolerance, so they are apart and the line is not selected.

Curved pieces need more care, because a chord may touch the rectangle while the curve does not, and the reverse is also possible. I could sample a fixed number of points, but then the error grows with the radius, and a large circle that just touches a small rectangle would be missed. I prefer to bound the error of each piece and to split only where the bound leaves the answer open.

The bound comes from `getDistAtParam`. If a piece has length L and its ends are a distance c apart, every point of it has distances to the two ends that add up to at most L. No such point is farther from the chord than sqrt(L² - c²) / 2. `pieceTouches` widens the rectangle by that amount and drops the piece if the chord still misses it. Otherwise it accepts once the bound is within the tolerance, and until then it looks at the middle point and at both halves. This uses only the virtual functions of `QxDbCurve`, so lines, arcs, circles and polylines need no geometry code of their own here.

Consider a circle of radius 10 around (0,0) and the answer "crossing -1,-1 1,1". The full circle has length 62.8 and chord 0, which gives a bound of 31.4, so it is split. Assuming the parameter runs evenly round the circle, a quarter has length 15.7 and chord 14.1, and its bound is about 3.4. The rectangle widened to about ±4.4 does not reach the chord from (10,0) to (0,10), because 4.4 + 4.4 is less than 10. All four quarters drop out, so the circle is not selected.

A polyline has corners, and a piece with a corner in it has a bound that only halves with each split. I therefore start with one span for each segment, counting the closing segment when `isClosed` is true. The end parameter probably advances by one for each segment, in which case the spans start exactly at the vertices. If it does not, the result is still right and merely takes more splits. The last span uses the end parameter itself, so that rounding cannot ask for a parameter beyond the end.

The recursion needs a limit because L² - c² suffers from rounding on long pieces. Forty splits are far more than an arc needs, and a piece that is still undecided there counts as touched. A curve whose points or distances cannot be evaluated also counts as touched, since its box has already met the rectangle by then. The bound assumes that the UCS axes have unit length. `setUcs` probably normalises them, but that still has to be checked.

Entities without extents are skipped, as `selectWindow` skips them, and "all" and "handles" remain the ways to reach them. `selectCrossing` reads the curve while the entity is open for read, so it cannot close the entity straight after the extents as `selectWindow` does. I use `QxDbObjectCloser` there, which closes the entity on each `continue` as well.

In the parser, "crossing" shares the branch of "window": exactly two corners, and a corner that `parsePoint` refuses leads to the message as before. The list of usable answers stands in two messages that would now have to change together, so I keep it in one constant. Both messages gain "crossing x1,y1 x2,y2", which is a visible change of text for anyone who compares them in full. The comments on the accepted words change with it.

Tests can go through `interpretSelectionAnswer`, because the header does not change. They should pin the line from (4,4) to (9,4) as selected by crossing and not by window, and the diagonal line and the circle above as not selected. A rectangle over the rim of that circle, such as "crossing 9,-1 11,1", should select it. A closed polyline touched only on its closing segment, a bulged segment, a rotated UCS and a crossing with one corner missing complete the set. The same drawing should also show unchanged ids for "window".

@@ -1,16 +1,22 @@
 /*
  * Turns answers typed at object and point prompts into database ids and coordinates: a filter
  * chain becomes type and layer wildcard lists, and an answer selects all model-space entities, the
- * last one, some by handle, or those inside a window in the current UCS. The chosen ids go into a
+ * last one, some by handle, those inside a window in the current UCS, or those that a crossing
+ * window contains or touches. The chosen ids go into a
  * process-wide table of selection sets keyed by a counter. qxedSSGet fills the table, and
  * qxedSSLength, qxedSSName and qxedSSFree read it and free it by name under one mutex. qxedSSGet
  * and qxedGetPoint keep reading console lines until an answer can be used or the user cancels.
  */
 #include "cad/editor/selection.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "cad/db/database_impl.h"
 #include "cad/db/intern.h"
@@ -79,6 +85,72 @@
         start = comma + 1;
     }
 }
+
+// A rectangle in the xy plane of the current UCS, given by two opposite corners in UCS coordinates.
+// World points are projected onto that plane before they are compared with it; z is ignored.
+struct UcsWindow {
+    UcsWindow(const QxDbDatabase& database, const QxGePoint3d& corner1, const QxGePoint3d& corner2)
+        : origin(database.ucsorg()), xDir(database.ucsxdir()), yDir(database.ucsydir()),
+          x0(std::min(corner1.x, corner2.x)), x1(std::max(corner1.x, corner2.x)),
+          y0(std::min(corner1.y, corner2.y)), y1(std::max(corner1.y, corner2.y)),
+          tol(1e-9 * (1 + std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)})))
+    {
+    }
+
+    QxGePoint2d project(const QxGePoint3d& point) const
+    {
+        const QxGeVector3d v = point - origin;
+        return {v.dotProduct(xDir), v.dotProduct(yDir)};
+    }
+
+    bool contains(const QxGePoint2d& p) const
+    {
+        return p.x >= x0 - tol && p.x <= x1 + tol && p.y >= y0 - tol && p.y <= y1 + tol;
+    }
+
+    // The eight corners of a world extents box, projected.
+    std::array<QxGePoint2d, 8> boxCorners(const QxDbExtents& e) const
+    {
+        std::array<QxGePoint2d, 8> corners;
+        std::size_t n = 0;
+        for (double x : {e.minPoint.x, e.maxPoint.x})
+            for (double y : {e.minPoint.y, e.maxPoint.y})
+                for (double z : {e.minPoint.z, e.maxPoint.z}) corners[n++] = project(QxGePoint3d(x, y, z));
+        return corners;
+    }
+
+    // Whether the convex hull of the points meets the rectangle widened by `margin` on each side.
+    // Two convex shapes are apart exactly when they are apart along a window axis or along the
+    // perpendicular of a hull edge. Every hull edge joins two of the points, so trying all pairs
+    // covers the edges without building the hull.
+    bool touchesHull(std::span<const QxGePoint2d> points, double margin) const
+    {
+        const double left = x0 - margin, right = x1 + margin, bottom = y0 - margin, top = y1 + margin;
+        auto apartAlong = [&](double ax, double ay) {
+            double low = std::numeric_limits<double>::infinity(), high = -low;
+            for (const QxGePoint2d& p : points) {
+                const double d = ax * p.x + ay * p.y;
+                low = std::min(low, d);
+                high = std::max(high, d);
+            }
+            const double rectLow = std::min(ax * left, ax * right) + std::min(ay * bottom, ay * top);
+            const double rectHigh = std::max(ax * left, ax * right) + std::max(ay * bottom, ay * top);
+            return high < rectLow || low > rectHigh;
+        };
+        if (apartAlong(1, 0) || apartAlong(0, 1)) return false;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (std::size_t j = i + 1; j < points.size(); ++j)
+                if (apartAlong(points[i].y - points[j].y, points[j].x - points[i].x)) return false;
+        return true;
+    }
+
+    QxGePoint3d origin;
+    QxGeVector3d xDir, yDir;
+    double x0, x1, y0, y1;
+    // The tolerance grows with the size of the coordinates. With corners within ±1000 it is 1e-9 ×
+    // 1001, about 1.0e-6, so edges lying on the window still count as inside.
+    double tol;
+};
 
 const QxDbBlockTableRecord* modelSpace(const QxDbDatabase& database)
 {
@@ -166,13 +238,7 @@
 std::vector<QxDbObjectId> selectWindow(const QxDbDatabase& database, const SelectionFilter& filter,
                                        const QxGePoint3d& corner1, const QxGePoint3d& corner2)
 {
-    const QxGePoint3d origin = database.ucsorg();
-    const QxGeVector3d xDir = database.ucsxdir(), yDir = database.ucsydir();
-    const double x0 = std::min(corner1.x, corner2.x), x1 = std::max(corner1.x, corner2.x);
-    const double y0 = std::min(corner1.y, corner2.y), y1 = std::max(corner1.y, corner2.y);
-    // The tolerance grows with the size of the coordinates. With corners within ±1000 it is 1e-9 ×
-    // 1001, about 1.0e-6, so edges lying on the window still count as inside.
-    const double tol = 1e-9 * (1 + std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}));
+    const UcsWindow window(database, corner1, corner2);
     std::vector<QxDbObjectId> out;
     for (const QxDbObjectId& id : selectAll(database, filter)) {
         QxDbEntity* entity = nullptr;
@@ -182,18 +248,106 @@
         // Closed before the test, so no entity stays open after the loop moves on.
         entity->close();
         if (!hasExtents) continue;
-        bool inside = true;
-        for (double x : {e.minPoint.x, e.maxPoint.x})
-            for (double y : {e.minPoint.y, e.maxPoint.y})
-                for (double z : {e.minPoint.z, e.maxPoint.z}) {
-                    const QxGeVector3d v = QxGePoint3d(x, y, z) - origin;
-                    const double u = v.dotProduct(xDir), w = v.dotProduct(yDir);
-                    inside = inside && u >= x0 - tol && u <= x1 + tol && w >= y0 - tol && w <= y1 + tol;
-                }
-        if (inside) out.push_back(id);
+        const auto corners = window.boxCorners(e);
+        if (std::all_of(corners.begin(), corners.end(), [&](const QxGePoint2d& p) { return window.contains(p); }))
+            out.push_back(id);
     }
     return out;
 }
+
+namespace {
+
+// The answers to a selection prompt, as the messages list them.
+constexpr const char16_t* kAnswerForms =
+    u"all, handles ..., window x1,y1 x2,y2, crossing x1,y1 x2,y2, last or cancel.";
+
+// How often a piece of a curve is halved before it counts as touching the window.
+constexpr int kMaxSplits = 40;
+
+// A point of a curve where a piece of it begins or ends.
+struct CurveStop {
+    double param = 0, dist = 0;  // dist is measured along the curve from its start
+    QxGePoint3d point;
+    QxGePoint2d projected;
+};
+
+std::optional<CurveStop> stopAt(const QxDbCurve& curve, const UcsWindow& window, double param)
+{
+    CurveStop stop;
+    stop.param = param;
+    if (curve.getPointAtParam(param, stop.point) != Qxapp::eOk) return std::nullopt;
+    if (curve.getDistAtParam(param, stop.dist) != Qxapp::eOk) return std::nullopt;
+    stop.projected = window.project(stop.point);
+    return stop;
+}
+
+// Whether the curve between two stops, both outside the window, touches it. The distances from any
+// point of the piece to its two ends add up to at most the length of the piece, so no point is
+// farther from the chord than `reach`. A chord that misses the window widened by `reach` settles
+// the piece; otherwise it is halved until `reach` is within the tolerance.
+bool pieceTouches(const QxDbCurve& curve, const UcsWindow& window, const CurveStop& a, const CurveStop& b,
+                  int splits)
+{
+    const double length = b.dist - a.dist, chord = a.point.distanceTo(b.point);
+    const double reach = std::sqrt(std::max(0.0, length * length - chord * chord)) / 2;
+    const QxGePoint2d ends[] = {a.projected, b.projected};
+    if (!window.touchesHull(ends, window.tol + reach)) return false;
+    if (reach <= window.tol || splits == 0) return true;
+    const auto middle = stopAt(curve, window, (a.param + b.param) / 2);
+    if (!middle || window.contains(middle->projected)) return true;
+    return pieceTouches(curve, window, a, *middle, splits - 1) ||
+           pieceTouches(curve, window, *middle, b, splits - 1);
+}
+
+// Follows the curve in `spans` steps of equal parameter length. A curve that cannot be evaluated
+// counts as touching; the caller has already found that its extents box does.
+bool curveTouches(const QxDbCurve& curve, const UcsWindow& window, unsigned int spans)
+{
+    double start = 0, end = 0;
+    if (curve.getStartParam(start) != Qxapp::eOk || curve.getEndParam(end) != Qxapp::eOk) return true;
+    auto from = stopAt(curve, window, start);
+    if (!from || window.contains(from->projected)) return true;
+    for (unsigned int i = 1; i <= spans; ++i) {
+        // The last stop is the end itself, so rounding cannot step past it.
+        const auto to = stopAt(curve, window, i == spans ? end : start + (end - start) * i / spans);
+        if (!to || window.contains(to->projected)) return true;
+        if (pieceTouches(curve, window, *from, *to, kMaxSplits)) return true;
+        from = to;
+    }
+    return false;
+}
+
+// The entities that the window contains or touches. Curves count by their path, so a window in the
+// empty middle of a circle does not select it; other entities count by their extents box. Entities
+// without extents are left out, as in selectWindow.
+std::vector<QxDbObjectId> selectCrossing(const QxDbDatabase& database, const SelectionFilter& filter,
+                                         const QxGePoint3d& corner1, const QxGePoint3d& corner2)
+{
+    const UcsWindow window(database, corner1, corner2);
+    std::vector<QxDbObjectId> out;
+    for (const QxDbObjectId& id : selectAll(database, filter)) {
+        QxDbEntity* entity = nullptr;
+        if (qxdbOpenQxDbEntity(entity, id, QxDb::kForRead) != Qxapp::eOk) continue;
+        // The curve is read below, so the entity stays open until the end of this turn.
+        QxDbObjectCloser<QxDbEntity> closer(entity);
+        QxDbExtents e;
+        if (entity->getGeomExtents(e) != Qxapp::eOk) continue;
+        if (!window.touchesHull(window.boxCorners(e), window.tol)) continue;
+        if (const QxDbCurve* curve = QxDbCurve::cast(entity)) {
+            // One span per polyline segment keeps the corners at the ends of the pieces.
+            unsigned int spans = 1;
+            if (const QxDbPolyline* polyline = QxDbPolyline::cast(entity)) {
+                const unsigned int vertices = polyline->numVerts();
+                if (vertices > 1) spans = polyline->isClosed() ? vertices : vertices - 1;
+            }
+            if (!curveTouches(*curve, window, spans)) continue;
+        }
+        out.push_back(id);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each comma-separated piece goes through parseNumber, so spaces around numbers are allowed. An
 // empty piece, as in "1,,2" or "1,2,", fails. Two or three values are needed and z defaults to 0,
@@ -234,7 +388,7 @@
 }
 
 // The first word is compared after foldName. "all" and "last" must stand alone, "handles" needs at
-// least one handle and "window" exactly two corners. Anything else, including a window with a
+// least one handle, and "window" and "crossing" exactly two corners. Anything else, including a
 // corner that cannot be parsed, falls through to the default kInvalid with a message.
 SelectionAnswer interpretSelectionAnswer(const QxDbDatabase& database, const SelectionFilter& filter,
                                          std::u16string_view answer)
@@ -242,7 +396,7 @@
     SelectionAnswer result;
     const auto words = splitWords(answer);
     if (words.empty()) {
-        result.message = u"Answer with all, handles ..., window x1,y1 x2,y2, last or cancel.";
+        result.message = std::u16string(u"Answer with ") + kAnswerForms;
         return result;
     }
     const std::u16string keyword = foldName(words[0]);
@@ -292,16 +446,18 @@
         result.kind = SelectionAnswer::kObjects;
         return result;
     }
-    if (keyword == u"WINDOW" && words.size() == 3) {
+    // "window" takes what lies wholly inside the rectangle, "crossing" also what only touches it.
+    const bool crossing = keyword == u"CROSSING";
+    if ((crossing || keyword == u"WINDOW") && words.size() == 3) {
         const auto p1 = parsePoint(words[1]), p2 = parsePoint(words[2]);
         if (p1 && p2) {
             result.kind = SelectionAnswer::kObjects;
-            result.ids = selectWindow(database, filter, *p1, *p2);
+            result.ids = crossing ? selectCrossing(database, filter, *p1, *p2)
+                                  : selectWindow(database, filter, *p1, *p2);
             return result;
         }
     }
-    result.message = u"Cannot use \"" + std::u16string(answer) +
-                     u"\": answer with all, handles ..., window x1,y1 x2,y2, last or cancel.";
+    result.message = u"Cannot use \"" + std::u16string(answer) + u"\": answer with " + kAnswerForms;
     return result;
 }
 
